The Plane store cases leave parts of the saved state unproven. The privacy case is named for being read once, yet nothing changes the defaults under a live Plane. The unreadable case holds a single broken entry, so a loader that skipped bad entries and kept the good ones would pass. Fresh ids are never read back by a later Plane. Please cover these three gaps, and cover what the next keep writes over an unreadable privacy object. Losing or half-reading this state would change a user's DNS privacy silently. The repeated setup in these cases should also be written once.

The three PlaneStore cases each begin by building the same objects: a Keys over a MemoryStore, a MemoryDefaults and a SteppedTimeline, followed by a Plane over all three. The cases differ only in what they put into the defaults and what they ask of the Plane. The setup is therefore noise, and every further store case would copy it again. The more serious matter is what the cases claim compared with what they check.

PrivacyIsReadOnceAndWrittenWhole is the clearest example. It keeps two states through one Plane, destroys that Plane and reads both states back through a second one. That proves a round trip. It does not prove that the store is read once, because the defaults never change while a Plane that has already read them is still being asked. A Plane that fetched the bytes again on each privacy call would pass the case as it stands.

The tail of the same case has a similar hole. Its broken text contains one entry, a1, whose object has privateDns, dns and allow but no block. The check expects the fresh state for a1. Two different loaders satisfy that: one that rejects the whole object when any part fails, and one that drops the bad entry and keeps the others. The comment says the store starts empty, which is the first behaviour, but the input cannot tell the two apart.

A concrete input shows the difference. Suppose the saved object has a sound a1 with private DNS off and a b2 whose value is the number 7. A loader that rejects the whole object gives PrivacyState::fresh() for a1, which has private DNS on. A loader that skips entries gives PrivacyState{} for a1, which has private DNS off. The present text, with a1 as its only entry, gives fresh under both loaders. The mixed text makes the a1 check fail for the skipping loader.

The fresh-id case stops one step early as well. With AbC and def stored, seeing ABC leaves def, and the case confirms that by looking at the texts under Plane::freshKey. It never asks a later Plane what it makes of those texts. I want it to open another Plane and expect exactly def, then see def through the first Plane and expect a further Plane to have no fresh ids at all. The last step matters because an empty set is where a write could be skipped by mistake, and a tunnel would then be shown as new again.

For the setup I choose a plain struct, Ground, that owns the Keys, the defaults and the clock and has an open function returning a new Plane. The obvious alternative is a gtest fixture with TEST_F. A fixture gives one set of objects per test, whereas the table of unreadable texts needs a separate set for each text, so that nothing kept for one text reaches the next. A struct can be created inside the loop. It also lets the cases stay as TEST, so the suite does not change its fixture class.

Plane deletes its copy constructor, so open has to return a prvalue directly. Guaranteed elision then constructs the Plane in the caller's variable, and no move is needed. This also keeps the object's address stable from construction onwards, which matters if the constructor hands out callbacks that refer to the Plane, as it probably does for saving privacy.

A Plane has to be opened after the defaults are seeded, because it takes its state from them at construction. That is why Ground does not hold a Plane itself. A case that seeds them fills ground.defaults first and then calls open, and the order is plain to read at the place where it matters.

For the read-once check, I replace the saved object with an empty one while the second Plane is alive. That Plane must still answer the filtered state for b2. I then let it keep the filtered state for A1 and read the saved text. The result must hold both a1 and b2, although the stored object was empty a moment before. This pins both halves of the name: the live Plane works from what it read at the start, and a keep writes everything it holds and not just the entry that changed.

To look at the saved object I use PrivacyStore::read, the program's own reader, and compare its result with a map. Comparing raw JSON text would tie the case to member order and spacing, which are not what it is about. The map comparison also shows that the ids are saved in lower case, since A1 and B2 must come out as a1 and b2. Two small helpers on Ground convert between the stored bytes and text, so the conversion is not repeated in the cases.

The unreadable texts get a case of their own, driven by a table like the ones for the Plane rules. I keep the existing broken text in that table unchanged. Beside it go the mixed object, a sound object cut to half its length, and an array in place of the object. Each must leave a1 at the fresh state.

The mixed and cut texts are made from an object that a Plane has really saved, not from one written by hand. A hand-written entry could contain a mistake of its own, and the case would then pass for the wrong reason. To rule that out, the case first checks that the sound object reads back as PrivacyState{} for a1. After that, the fresh answer for the mixed text can only come from the bad entry beside a1. The JSON library is already used in the planeJson checks, so altering the parsed object needs no new dependency.

After each unreadable text I also keep a state for B2 and open a later Plane. It must find PrivacyState{} for b2 and still the fresh state for a1. This shows that an unreadable object does not block saving from then on, and that the keep does not bring back pieces of the old text. For the mixed text it also shows that the number under b2 is replaced by a proper state.

No existing expectation is dropped: the fresh, any-case, round-trip and broken-entry checks all stay, and some only move or reach the same objects through Ground. The comment at the top of the file has to describe Ground and the wider set of store checks. The file also needs the map header for the expected states, and I include the memory header too, because the smart-pointer helpers are used here directly.

@@ -2,11 +2,14 @@
  * Checks the account control plane's rules and stored state through table-driven cases. The rules
  * covered are the sentence each sync outcome shows, bracket depth counted in JSON text before it
  * is parsed, the retry back-off sequence, inserting a private key after an interface header, and
- * picking the address out of a config. The store cases build a Plane over Keys with an in-memory
- * store, MemoryDefaults and a stepped clock. They then check which ids count as fresh, and which
- * privacy states survive being written by one Plane and read back by a second Plane over the same
- * defaults.
+ * picking the address out of a config. The store cases open each Plane over a Ground: Keys with an
+ * in-memory store, MemoryDefaults and a stepped clock. They then check which ids count as fresh,
+ * which ids and privacy states a later Plane over the same defaults reads back, that a live Plane
+ * does not read the saved privacy again, and that a saved privacy object with an unreadable part
+ * counts as empty until the next keep replaces it.
  */
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -121,30 +124,48 @@
   for (const auto& [config, address] : cases) EXPECT_EQ(Plane::address(config), address) << config;
 }
 
-TEST(PlaneStore, FreshIdsAreLowerCasedAndWrittenBackOnlyWhenOneLeaves) {
-  // Keys gets an in-memory store, an executor that drops every job it is given, and default
-  // remaining parts, so nothing Keys posts ever runs here.
-  Keys keys(nullptr, std::make_unique<MemoryStore>(std::make_shared<MemoryShelf>()), [](seams::Job) {}, {});
+// What the store cases open their Planes over. Keys gets an in-memory store, an executor that drops
+// every job it is given, and default remaining parts, so nothing Keys posts ever runs here.
+struct Ground {
+  Keys keys{nullptr, std::make_unique<MemoryStore>(std::make_shared<MemoryShelf>()), [](seams::Job) {}, {}};
   MemoryDefaults defaults;
   seams::SteppedTimeline clock;
-  defaults.setTexts(Plane::freshKey, {"AbC", "def"});
-  Plane plane(keys, defaults, clock);
+
+  // A new Plane, which starts from what the defaults hold at this moment.
+  Plane open() { return Plane(keys, defaults, clock); }
+
+  // The saved privacy object as text; empty when none is saved.
+  std::string privacyText() const {
+    const std::optional<Defaults::Bytes> bytes = defaults.bytes(Plane::privacyKey);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+  void setPrivacyText(const std::string& text) {
+    defaults.setBytes(Plane::privacyKey, Defaults::Bytes(text.begin(), text.end()));
+  }
+};
+
+TEST(PlaneStore, FreshIdsAreLowerCasedAndWrittenBackOnlyWhenOneLeaves) {
+  Ground ground;
+  ground.defaults.setTexts(Plane::freshKey, {"AbC", "def"});
+  Plane plane = ground.open();
   // Ids stored as "AbC" read back lowercased.
   EXPECT_EQ(plane.fresh(), (std::set<std::string>{"abc", "def"}));
   // Seeing an id that is not fresh writes nothing; seeing "ABC" matches "abc" in any case and
   // writes back only the ids left.
-  const int writes = defaults.writes;
+  const int writes = ground.defaults.writes;
   plane.seen("other");
-  EXPECT_EQ(defaults.writes, writes);
+  EXPECT_EQ(ground.defaults.writes, writes);
   plane.seen("ABC");
-  EXPECT_EQ(defaults.texts(Plane::freshKey), (std::optional<std::vector<std::string>>{{"def"}}));
+  EXPECT_EQ(ground.defaults.texts(Plane::freshKey), (std::optional<std::vector<std::string>>{{"def"}}));
+  // A later Plane starts from the ids left, and from none once the last one has been seen.
+  EXPECT_EQ(ground.open().fresh(), (std::set<std::string>{"def"}));
+  plane.seen("def");
+  EXPECT_TRUE(ground.open().fresh().empty());
 }
 
 TEST(PlaneStore, PrivacyByIdInAnyCaseElseFresh) {
-  Keys keys(nullptr, std::make_unique<MemoryStore>(std::make_shared<MemoryShelf>()), [](seams::Job) {}, {});
-  MemoryDefaults defaults;
-  seams::SteppedTimeline clock;
-  Plane plane(keys, defaults, clock);
+  Ground ground;
+  Plane plane = ground.open();
   // An id with nothing kept reads as PrivacyState::fresh(); a state kept under "X1" is found again
   // under "x1".
   EXPECT_EQ(plane.privacy("X1"), PrivacyState::fresh());
@@ -154,25 +175,54 @@
 }
 
 TEST(PlaneStore, PrivacyIsReadOnceAndWrittenWhole) {
-  Keys keys(nullptr, std::make_unique<MemoryStore>(std::make_shared<MemoryShelf>()), [](seams::Job) {}, {});
-  MemoryDefaults defaults;
-  seams::SteppedTimeline clock;
+  using States = std::map<std::string, PrivacyState>;
+  Ground ground;
   const PrivacyState filtered{true, {"ads"}, {}, {"x.example"}};
   {
     // This Plane is destroyed at the closing brace, so the second Plane reads only what this one
     // wrote to the shared defaults.
-    Plane plane(keys, defaults, clock);
+    Plane plane = ground.open();
     plane.keepPrivacy("A1", PrivacyState{});
     plane.keepPrivacy("B2", filtered);
   }
-  Plane again(keys, defaults, clock);
+  EXPECT_EQ(PrivacyStore::read(ground.privacyText()), (States{{"a1", PrivacyState{}}, {"b2", filtered}}));
+  Plane again = ground.open();
   EXPECT_EQ(again.privacy("a1"), PrivacyState{});
   EXPECT_EQ(again.privacy("b2"), filtered);
-  // A store that does not read whole starts empty.
-  const std::string broken = R"({"a1":{"privateDns":false,"dns":[],"allow":[]}})";
-  defaults.setBytes(Plane::privacyKey, Defaults::Bytes(broken.begin(), broken.end()));
-  Plane empty(keys, defaults, clock);
-  EXPECT_EQ(empty.privacy("a1"), PrivacyState::fresh());
+  // An object saved under a live Plane is not read by it, and its next keep writes back every state
+  // it holds, not only the one kept.
+  ground.setPrivacyText("{}");
+  EXPECT_EQ(again.privacy("b2"), filtered);
+  again.keepPrivacy("A1", filtered);
+  EXPECT_EQ(PrivacyStore::read(ground.privacyText()), (States{{"a1", filtered}, {"b2", filtered}}));
+}
+
+TEST(PlaneStore, PrivacyWithAnUnreadablePartStartsEmpty) {
+  // An object a Plane saved, checked to read back, so that a case made from it fails to read only
+  // for what is done to it here.
+  Ground sound;
+  sound.open().keepPrivacy("A1", PrivacyState{});
+  EXPECT_EQ(sound.open().privacy("a1"), PrivacyState{});
+  const std::string whole = sound.privacyText();
+  nlohmann::json mixed = nlohmann::json::parse(whole);
+  mixed["b2"] = 7;
+  const std::string cases[] = {
+      R"({"a1":{"privateDns":false,"dns":[],"allow":[]}})",  // no "block"
+      mixed.dump(),                                          // a sound entry beside a bad one
+      whole.substr(0, whole.size() / 2),                     // cut short
+      "[]",
+  };
+  for (const std::string& text : cases) {
+    Ground ground;
+    ground.setPrivacyText(text);
+    Plane plane = ground.open();
+    EXPECT_EQ(plane.privacy("a1"), PrivacyState::fresh()) << text;
+    // The next keep replaces the unreadable object, so a later Plane finds that state alone.
+    plane.keepPrivacy("B2", PrivacyState{});
+    Plane later = ground.open();
+    EXPECT_EQ(later.privacy("a1"), PrivacyState::fresh()) << text;
+    EXPECT_EQ(later.privacy("b2"), PrivacyState{}) << text;
+  }
 }
 
 }  // namespace
